When a ranking filter is active, a symbol that the ranking lists in lower or mixed case is silently missing from the market table. Its row should appear regardless of the list's letter case. A symbol repeated in different case should keep its first place.

`show` records each entry of `opportunities` under the exact text it receives, while `filterAcceptsRow` answers a ranking filter with `opportunity_place_.contains(r.identity)`. The identity is the upper-case symbol, whereas a scan row keeps its symbol as the market watch gives it, and the contract of `show` asks for upper case only for the search text. The keys and the lookup can therefore differ in case, and then the row is filtered out without any error. Whether the table's own caller already upper-cases its ranked list still has to be checked; if it does, its results stay the same.

I normalise the list where the map is built, using `text_format::upper`, which changes ASCII letters only. Comparing without case inside `filterAcceptsRow` would replace a hash lookup with a scan of the map for each row, and the ordering code would probably need the same treatment. Requiring upper case from callers would leave the silent failure in place. A small file-local function, `ranking_places`, keeps the key rule and the rule for repeated symbols together, so `show` only has to compare and store the result.

Take the list "abc", "XYZ" with rows whose identities are ABC and XYZ. Today the map holds "abc" at 0 and "XYZ" at 1, so ABC is rejected and only XYZ can appear. With upper-case keys the map holds "ABC" at 0 and "XYZ" at 1, so both pass the ranking check. For "abc", "B", "ABC", today's map has three keys and ABC gets place 2. Afterwards `try_emplace` sees the third entry as a repeat, so ABC keeps place 0 and B keeps place 1.

The `places != opportunity_place_` comparison now works on normalised keys too, so a list that differs from the previous one only in case no longer counts as a change. A test should call `show` with a ranking filter and a mixed-case list, then check that the rows appear in the list's order. A second case should repeat a symbol in another case and confirm that its first place wins.

@@ -126,17 +126,27 @@
 
 // --- filter and order ---
 
+namespace {
+
+// Each symbol's place in a ranking, keyed in upper case as the rows' identities are.
+std::unordered_map<std::string, std::size_t> ranking_places(std::vector<std::string> symbols) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // try_emplace keeps the first place of a repeated symbol, whatever its letter case:
+        // "abc", "B", "ABC" gives ABC place 0 and B place 1.
+        places.try_emplace(text_format::upper(std::move(symbols[i])), i);
+    }
+    return places;
+}
+
+}  // namespace
+
 market_table_proxy::market_table_proxy(market_table_model* table, QObject* parent)
     : tagged_sort_proxy(table, parent), table_(table) {}
 
 void market_table_proxy::show(const std::string& search, market_filter filter,
                               std::vector<std::string> opportunities, const sort_state& order) {
-    std::unordered_map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < opportunities.size(); ++i) {
-        // try_emplace keeps the first place of a repeated symbol: A, B, A gives A place 0 and B
-        // place 1.
-        places.try_emplace(std::move(opportunities[i]), i);
-    }
+    auto places = ranking_places(std::move(opportunities));
     // Must be worked out before the fields below are overwritten, and they must be set before
     // invalidate(), which filters and sorts with them.
     const bool changed = search != search_ || filter != filter_ || places != opportunity_place_ ||
@@ -177,6 +187,7 @@
         return false;
     }
     // Answered before the top test, so a ranked row shows even if it is not among the latest rows.
+    // The places are keyed in upper case, so the identity matches whatever case the list used.
     if (is_ranking_filter(filter_)) {
         return opportunity_place_.contains(r.identity);
     }
